bench_playback accepts a mistyped command line without a word. A misspelled flag, a flag left without its value, or a number such as "1G" is skipped or half read, and the benchmark then measures something other than what was asked. Have the program say which argument is wrong, print its usage and return 2, so that a long run is not wasted on the wrong settings.

The loop in parse compares each argument with four known flags and has no final else, so an argument that matches none of them is passed over. The loop also stops as soon as i + 1 is no longer below argc, so a flag in last place is never examined. The numbers go through std::atof and std::atol, which stop at the first character they cannot use and have no way to report it. In each of these cases the benchmark starts with settings nobody typed, and its results give no hint of that.

Two command lines show the effect. With "biglog --paced-second 10", the misspelled flag matches nothing and the loop ends, so pacedSeconds keeps its default of 60. With the new loop the same line prints "bench_playback: unknown argument --paced-second". With "biglog --megabytes 1G", std::atol returns 1, so a log of about a gigabyte silently becomes a request for 1 MB. QByteArray::toLong instead sets ok to false for "1G", and the program prints "bench_playback: no usable value for --megabytes".

The comment above main already says that a missing mode prints the usage and returns 2, so I use that path for refused arguments too. After its message, parse returns a default Options, whose mode is empty, and main needs no second error branch. Returning std::optional<Options> would also work, but main would then have to check for failure separately only to reach the same usage text. I keep the flag comparisons as they are and change only how the value is fetched and converted. toDouble and toLong come with QByteArray, which the loop already uses, and their ok argument reports exactly what std::atof and std::atol hide. Since those two calls go, I drop the <cstdlib> include with them.

Since every known flag takes one value, the loop can step by two. When the value is missing, an empty string stands in for it. The number conversions reject an empty string, but --dir needs its own check, because any text is acceptable to fromLocal8Bit; there ok only records whether an argument follows. An explicitly empty directory therefore still passes parse as it does today. An unknown word in last place is reported as unknown rather than as lacking a value. Fractions such as "--seconds 2.5" still convert, but "--megabytes 1.5", which std::atol cuts to 1, is now refused. I do not add range checks, and parse still accepts a known flag whatever the mode is, so command lines that spell their flags and numbers properly keep working.

A check should pin down that a misspelled flag, a trailing --seconds, a trailing --dir and "--megabytes 1G" each name the offending flag and return 2. It should also confirm that "--seconds 10" and "--dir /tmp" still reach the options unchanged, and that a mode with no flags still runs on the defaults.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,23 +44,37 @@
     double pacedSeconds = 60;
 };
 
+// Reads the mode and its flags. An unknown argument, or a flag whose value is missing or is not the
+// number it needs, is reported and gives options without a mode, which main answers with the usage.
 Options parse(int argc, char *argv[])
 {
     Options options;
     if (argc > 1)
         options.mode = QString::fromLatin1(argv[1]);
-    // Stopping at argc - 1 means a flag in last place, which has no value, is never examined; each
-    // recognised flag consumes the next argument.
-    for (int i = 2; i + 1 < argc; ++i) {
+    // Every flag takes one value, so each turn consumes two arguments.
+    for (int i = 2; i < argc; i += 2) {
         const QByteArray arg = argv[i];
-        if (arg == "--seconds")
-            options.seconds = std::atof(argv[++i]);
-        else if (arg == "--megabytes")
-            options.megabytes = std::atol(argv[++i]);
-        else if (arg == "--dir")
-            options.dir = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--paced-seconds")
-            options.pacedSeconds = std::atof(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        // Empty when missing, which the number conversions refuse.
+        const QByteArray value = hasValue ? argv[i + 1] : "";
+        bool ok = false;
+        if (arg == "--seconds") {
+            options.seconds = value.toDouble(&ok);
+        } else if (arg == "--megabytes") {
+            options.megabytes = value.toLong(&ok);
+        } else if (arg == "--dir") {
+            options.dir = QString::fromLocal8Bit(value);
+            ok = hasValue;
+        } else if (arg == "--paced-seconds") {
+            options.pacedSeconds = value.toDouble(&ok);
+        } else {
+            std::fprintf(stderr, "bench_playback: unknown argument %s\n", arg.constData());
+            return Options{};
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_playback: no usable value for %s\n", arg.constData());
+            return Options{};
+        }
     }
     return options;
 }
@@ -492,7 +505,8 @@
 
 } // namespace
 
-// Dispatches on the mode; an unknown or missing mode prints the usage and returns 2.
+// Dispatches on the mode; an unknown or missing mode, or arguments that parse refuses, print the
+// usage and return 2.
 int main(int argc, char *argv[])
 {
     const Options options = parse(argc, argv);
